A dry run of apply accepts --report but ignores it: the plan is printed, the exit status is 0 and no CSV file appears. Someone who wants to review or archive a rollout before it starts has to copy the printed text. With --dry-run, --report should save what each module would be sent as CSV, and a file that cannot be written should be handled as for a normal run.

The --dry-run branch loops over jobs and their entries, builds the frame for each entry and prints it, or emits a "planned" record with --json. After that it flushes the output and returns ciExitOk. Nothing on that path looks at --report, so the option is accepted and then silently has no effect. The help text does not warn about this either, because it says "Also write the report as CSV" without any restriction.

I could refuse the combination as a usage error, but that would break command lines that succeed today and would still leave no plan file. Reusing ReportCsv does not fit, because it takes TApplyModuleResult values, and a dry run has no outcomes or read-backs to put in them. A small PlanCsv over the jobs is more honest: its columns are mac, ip, cmd, value and send. The last two correspond to the value and send fields of the "planned" record. I also move the frame expression into PlannedFrame, so that the printed plan and the CSV cannot drift apart.

Take a profile entry UART with the values 115200,8,1,NONE, run with --dry-run --report plan.csv. Today the frame AT+UART=115200,8,1,NONE is printed, plan.csv is not created and the status is 0. With the new code the same line is printed, and plan.csv gets the header plus one row per module. After the MAC and IP, that row reads UART,"115200,8,1,NONE","AT+UART=115200,8,1,NONE". The quotes matter because values are usually comma lists, so both the value and the frame go through TProvisionSheet::CsvField. If plan.csv cannot be written, the present code still returns 0 because it never tries, whereas the new code returns ciExitNotSaved, which is 4.

The file is saved after the plan has been printed and flushed. CliSaveOrPrint falls back to standard output, or with --json to a file that the summary names, so flushing first keeps the printed plan ahead of any fallback text. The save still happens before the backup step, so a dry run continues to read and write no module. Without --report the branch prints the same text and returns ciExitOk as before. The help for --report has to mention the dry-run case, since the option now produces a different table there.

A test should run a dry run with --report and check the header, one row per module and command, and the quoting of a value that contains commas. It should also check that no order reaches a module. A second case should point --report at a path that cannot be written and expect exit status 4 with the plan still printed. A third should confirm that a dry run without --report creates no file and exits with 0.

@@ -149,6 +149,25 @@
             if (const QString p = ACtx.UnsendableText(it.value()); !p.isEmpty())
                 problems << QStringLiteral("%1: line %2: %3: %4").arg(AsSheet).arg(row.iLineNo).arg(it.key(), p);
     return problems;
+}
+
+// What a module would be sent for an entry, trimmed of surrounding whitespace for display.
+QString PlannedFrame(const TProfileEntry& AEntry)
+{
+    return TSaveOrder::EncodeToSend(AEntry.sCmd, AEntry.sValues).trimmed();
+}
+
+// The plan of a dry run: one row per module and command, in the order they would be sent.
+QByteArray PlanCsv(const QList<TApplyJob>& AJobs)
+{
+    QString csv = QStringLiteral("mac,ip,cmd,value,send\n");
+    for (const TApplyJob& job : AJobs)
+        for (const TProfileEntry& e : job.Entries)
+            csv += QStringList{job.Dev->DsMac(), job.Dev->DsIp(), e.sCmd, TProvisionSheet::CsvField(e.sValues),
+                               TProvisionSheet::CsvField(PlannedFrame(e))}
+                       .join(QLatin1Char(','))
+                   + QLatin1Char('\n');
+    return csv.toUtf8();
 }
 
 QByteArray ReportCsv(const std::vector<TApplyModuleResult>& AResults)
@@ -331,9 +350,8 @@
     if (p.isSet(csDryRun)) {
         for (const TApplyJob& job : jobs)
             for (const TProfileEntry& e : job.Entries) {
-                // The frame is what would be sent, trimmed of surrounding whitespace for display;
-                // nothing reaches the modules.
-                const QString frame = TSaveOrder::EncodeToSend(e.sCmd, e.sValues).trimmed();
+                // The frame is only shown; nothing reaches the modules.
+                const QString frame = PlannedFrame(e);
                 if (ACtx.bJson()) {
                     QJsonObject o = TCliJson::ModuleFields(job.Dev);
                     o.insert(CliField::sCommand, e.sCmd);
@@ -344,6 +362,10 @@
                     ACtx.Out() << job.Dev->DsMac() << "  " << job.Dev->DsIp() << "  " << frame << '\n';
             }
         ACtx.Out().flush();
+        // The plan is printed before the CSV is saved, so a failed save still leaves the printed
+        // plan.
+        if (!reportFile.isEmpty() && !CliSaveOrPrint(ACtx, reportFile, PlanCsv(jobs), QStringLiteral("plan")))
+            return ciExitNotSaved;
         // A dry run returns before the backups, so no module is read either.
         return ciExitOk;
     }
@@ -419,7 +441,8 @@
                                                              "applying it restores the module."),
                                  QStringLiteral("DIR")},
                                 {csNoBackup, QStringLiteral("Write without reading a backup first.")},
-                                {csReport, QStringLiteral("Also write the report as CSV (on standard output when the file cannot be written, exit 4)."),
+                                {csReport, QStringLiteral("Also write the report, or with --dry-run what would be sent, as CSV "
+                                                          "(on standard output when the file cannot be written, exit 4)."),
                                  QStringLiteral("FILE.csv")},
                             });
                         },
